The worksheet command tests do not pin down the 1000 mm upper limit of the column width and row height fields. Cover the largest accepted size and a size just above it. Also check that a refused row height returns the focus, and name the entered text when a row-height or resulting-size check fails.

The size loop runs a list of texts through both fields and compares the results with the markers 77 and 33. The only accepted text in it is "0", so the size checks expect a literal 0 whenever `c.refused` is false. The header documents that the two commands refuse a text that is no number, a negative one or one above 1000 mm. The nearest the present list comes to that limit is "1e9", but that text can also be refused for its exponent notation. A limit that moved, or a comparison that also excluded 1000 itself, could therefore go unnoticed.

I want one text on each side of the limit. "1000" must be accepted, because the documented refusal starts above 1000 mm, and at 10 pixels a millimetre it gives 10000 pixels. "1000,5" must be refused, and since the field takes a decimal comma, its size is the reason. With the present size checks, an accepted "1000" would be compared with 0 and fail although the command is right. With an expected pixel size in each case, it is compared with 10000. "1000,5" must leave the markers 77 and 33 in place.

I could write separate assertions for the limit after the loop, but they would repeat the marker setup and both command calls. Extending `Case` keeps all texts under the same checks. A default of 0 for the pixel size lets the existing entries stand as they are, and "0" still expects a size of 0.

The loop also checks `Refocus` for the width result alone, although the comment there says that it must match `Beep` and the header promises the same for both fields. I add the check for the height result. The height and size checks do not say which text failed, which matters more as the list grows, so they print it. The limit is probably shared by both commands, but running both texts through each of them means the test does not rely on that.

@@ -478,10 +478,16 @@
     {
         const char16_t *text;
         bool refused;
-    };
+        // The size in pixels that an accepted text gives; not used for a refused one.
+        int pixels = 0;
+    };
+    // Sizes up to 1000 mm are accepted: exactly 1000 gives 10000 pixels at 10 pixels a millimetre,
+    // and half a millimetre more is refused. "1e9" alone would not show this limit, since it can
+    // also be refused for its notation.
     for (const Case &c :
          {Case{u"abc", true}, Case{u"", true}, Case{u"-3", true}, Case{u"1,2,3", true},
-          Case{u"1e9", true}, Case{u"inf", true}, Case{u"0", false}}) {
+          Case{u"1e9", true}, Case{u"inf", true}, Case{u"0", false}, Case{u"1000", false, 10000},
+          Case{u"1000,5", true}}) {
         // 77 and 33 are marker sizes written before each case, so a refused text can be told from
         // one that was applied. Zero is valid input and really sets the size to 0.
         grid.SetColWidths(THalvoniGridChange(grid, u"Spaltenbreite").Write(), 3, 77);
@@ -494,9 +500,12 @@
         // A refused text also asks for the focus to return to the input field, so Refocus must
         // always match Beep here.
         EXPECT_EQ(w.Refocus, c.refused);
-        EXPECT_EQ(h.Beep, c.refused);
-        EXPECT_EQ(grid.ColWidths(3), c.refused ? 77 : 0);
-        EXPECT_EQ(grid.RowHeights(3), c.refused ? 33 : 0);
+        EXPECT_EQ(h.Beep, c.refused) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(h.Refocus, c.refused) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(grid.ColWidths(3), c.refused ? 77 : c.pixels)
+            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(grid.RowHeights(3), c.refused ? 33 : c.pixels)
+            << QString::fromUtf16(c.text).toStdString();
     }
 }
 
